The code that builds the play results spells out a ball carry separately for a completed pass, an interception return and a run. Each copy joins the secondary code, the carrier, the yardage and the tackler by hand, and the side's end point and its fumble are worked out apart from each other. Two yardages repeat the yard conversion with its limits inline, and the blocker's jersey lookup is written twice. Please bring each of these rules down to one statement, so that a later correction cannot miss a copy. The results handed to the coach must stay exactly as they are.

BuildPlayResults turns the events of a play into t_playres records for the coach. Three of its outcomes describe the same thing, a side carrying the ball: the completed pass, the return after an interception, and the run. Each of them fills a nine-value t_playres by position, and each repeats the same steps around it: set a carrier, call secondary, call endOf, convert to yards, then add the tackle count and the last tackler. I want that sequence to exist once.

The two lambdas behind it also overlap. endOf looks up the side's last fumble with scan.Last(EV_FUMBLE, slot) to find where the carry ended, and secondary makes the same lookup to choose PC_FUMBLE and the fumbling player's jersey. Both take a scored flag that the caller has to match to the slot, so offenceScored belongs with 0 and defenceScored with 1. Nothing enforces that pairing. The tackler has the same weakness, because it must come from the opposite slot, and the slot is a literal at each call.

secondary also changes its carrier argument through a reference. That is why every caller needs a named local and must call secondary before it builds the record. In the run path the variable runner may therefore no longer hold the runner by the time it is stored. The behaviour is right, but a reader has to open the lambda to see that the fumbling player has replaced him.

There are smaller repetitions nearby. The place kick and the interception return both write std::clamp over a division by 36 with the limits -99 and 99, while the punt, the catch and the run call YardsBetween. The header declares YardsBetween as yards from a to b, truncated toward 0 and held within -99..99, so it is the same rule. Both kick paths also find EV_KICK_BLOCKED and then choose between the event's jersey and 0. In PlayScan, Last and LastJersey run the same backwards loop and differ only in what they return.

My approach is one local lambda, carry, that returns a complete t_playres. It takes the completion code, the slot, the starting y, the passer and the carrier. From the slot it derives whether that side scored, whose tackles to credit and which team to charge. A caller can then no longer combine the flag of one side with the slot of the other, since the slot is all it passes.

I considered having the lambda fill only part of an existing record and letting each caller set the other fields by name. That would introduce a second way of writing results beside the positional records that the kicks, the incompletion and the interception itself use. Returning a whole record keeps one style, and each caller becomes a single assignment. A function outside BuildPlayResults is another option, but it would need the input, the decision, the terminal and the scan as parameters, all of which a lambda captures.

Direction is the one real difference between the sides. Slot 0 gains as y grows, so its yardage is YardsBetween(startY, endY). Slot 1 gains as y falls, so its arguments are swapped. The present interception return computes caught.py minus the end point, and the swapped call performs exactly that subtraction before the same division and limits. The starting y stays a parameter because a pass or run by the offence is measured from in.losY, while a return is measured from caught.py.

Take an interception caught at a py of 700, with slot 1 holding the ball when it dies at y 340 and no fumble. Today endOf(1, defenceScored) gives 340, and (700 - 340) / 36 gives 10 yards, with PC_NONE as the secondary code. With carry, startY is 700 and endY is 340, so YardsBetween(340, 700) also gives 10. If the returner ends at 750 instead, both forms divide -50 by 36 and truncate to -1.

Now take a completed pass from a losY of -100, caught by number 80. Number 22 of slot 0 fumbles last for his side at a py of 260, and slot 1 holds the ball at the end. Today secondary answers PC_FUMBLE and changes the carrier from 80 to 22, and the yardage is 360 / 36, which is 10. In carry the single fumble lookup supplies both the end point 260 and the jersey 22, so the record has the same code, carrier and yardage.

The order of the conditions matters when a side both fumbles and scores. At present scored wins in both lambdas: the end point is t.sy, the secondary code is PC_TOUCHDOWN and the carrier remains the one the caller named. I keep this by testing scored before fumble when choosing the code, and by changing the carrier only in the fumble branch. The end point uses t.sy if the side scored, holds the ball at the end or never fumbled, which is the same set of cases as endOf.

The carrier parameter is now passed by value, so replacing it with the fumbling player's jersey stays inside carry. The caller's runner and the jersey of the caught event are left alone. The passer is also a plain argument: the completed pass gives its passer, and the run and the return give 0, as their records hold today.

For the jerseys, I build LastJersey on Last, so the backwards search is written once, and LastJersey still answers 0 when no event matches. A FirstJersey beside them does the equivalent for the first event of a type. Both kick paths use it for the blocker. Without an EV_KICK_BLOCKED event it gives 0, which is what the two conditional expressions give now. The kick yardage becomes YardsBetween(kick.by, kEndLine), with the same subtraction as before.

The tackle count is currently taken before the pass and run paths divide, even for an incompletion that never uses it. Computing it inside carry changes no result, because the three carry records are the ones that read it. The interception record itself keeps its literal fields: it has no secondary code or yardage, and its tackler is the intercepting player. Forcing it through carry would be wrong.

Both the game flow and the realism benchmark call BuildPlayResults, so I want nothing in its output to move. The cases worth pinning are a return in each direction, a fumble lost after a catch, a fumble by a side that goes on to score, and blocked and unblocked kicks. Each should compare all nine fields, because a swapped slot would show up mainly in the tackler or the team. I still have to check which of these the existing rules tests already cover.

@@ -311,18 +311,24 @@
         return static_cast<int32_t>(
             std::count_if(in.events, in.events + in.count, [type](const RulesEvent& e) { return e.type == type; }));
     }
-    // The jersey of the last event of that type whose player is on that slot.
-    int32_t LastJersey(int32_t type, int32_t slot) const
+    // The jersey of the first event of that type, 0 without one.
+    int32_t FirstJersey(int32_t type) const
     {
-        for (int32_t i = in.count - 1; i >= 0; --i)
-            if (in.events[i].type == type && in.events[i].team == slot) return in.events[i].jersey;
-        return 0;
-    }
+        int32_t i = First(type);
+        return i >= 0 ? in.events[i].jersey : 0;
+    }
+    // The last event of that type whose player is on that slot.
     const RulesEvent* Last(int32_t type, int32_t slot) const
     {
         for (int32_t i = in.count - 1; i >= 0; --i)
             if (in.events[i].type == type && in.events[i].team == slot) return &in.events[i];
         return nullptr;
+    }
+    // That event's jersey, 0 without one.
+    int32_t LastJersey(int32_t type, int32_t slot) const
+    {
+        const RulesEvent* last = Last(type, slot);
+        return last ? last->jersey : 0;
     }
     int32_t Jersey(int32_t slot, int32_t index) const
     {
@@ -362,15 +368,14 @@
         int32_t code = result >= 0                                 ? in.events[result].value
                        : (decision.row == 8 || decision.row == 9) ? PC_KICK_GOOD
                                                                    : PC_KICK_SHORT;
-        int32_t blocker = scan.First(EV_KICK_BLOCKED);
         out[0] = t_playres{code,
                            PC_NONE,
-                           std::clamp((kEndLine - kick.by) / 36, -99, 99),
+                           YardsBetween(kick.by, kEndLine),
                            0,
                            kick.jersey,
                            in.context == PLAYCONTEXT_TRY ? KICK_KIND_TRY : KICK_KIND_FIELD_GOAL,
                            0,
-                           blocker >= 0 ? in.events[blocker].jersey : 0,
+                           scan.FirstJersey(EV_KICK_BLOCKED),
                            team0};
         return;
     }
@@ -384,7 +389,6 @@
         // The punt's end is the first gain after the punt, else the dead ball's spot.
         int32_t landing = scan.First(EV_GAIN, punt + 1);
         int32_t endY = landing >= 0 ? in.events[landing].by : terminalBallY;
-        int32_t blocker = scan.First(EV_KICK_BLOCKED);
         out[0] = t_playres{blocked ? PC_PUNT_BLOCKED : PC_PUNT_NORMAL,
                            PC_NONE,
                            YardsBetween(in.losY, endY),
@@ -392,34 +396,39 @@
                            in.events[punt].jersey,
                            0,
                            0,
-                           blocker >= 0 ? in.events[blocker].jersey : 0,
+                           scan.FirstJersey(EV_KICK_BLOCKED),
                            team0};
         return;
     }
 
-    // Where a side's carrying ended: the dead-ball spot when it kept the ball,
-    // else the point where it lost the ball.
-    auto endOf = [&](int32_t slot, bool scored) {
+    // The result of a side carrying the ball from startY: slot 0 gains towards
+    // +y, slot 1 towards -y.
+    auto carry = [&](int32_t code, int32_t slot, int32_t startY, int32_t passer, int32_t carrier) {
+        // Rows 1 and 2 are the touchdowns of a scrimmage or kickoff play, by the offence and the
+        // defence.
+        const bool scored = decision.row == (slot == 0 ? 1 : 2);
+        const RulesEvent* fumble = scan.Last(EV_FUMBLE, slot);
         // A side that scored or holds the ball at the end is measured to the dead-ball spot.
         // Otherwise it is measured to its last fumble, or to that spot when it never fumbled.
-        if (scored || t.holder == slot) return t.sy;
-        const RulesEvent* fumble = scan.Last(EV_FUMBLE, slot);
-        return fumble ? fumble->py : t.sy;
+        const int32_t endY = (scored || t.holder == slot || !fumble) ? t.sy : fumble->py;
+        int32_t secondary = PC_NONE;
+        if (scored) {
+            secondary = PC_TOUCHDOWN;
+        } else if (fumble) {
+            // The fumbling player replaces the carrier named by the caller.
+            secondary = PC_FUMBLE;
+            carrier = fumble->jersey;
+        }
+        return t_playres{code,
+                         secondary,
+                         slot == 0 ? YardsBetween(startY, endY) : YardsBetween(endY, startY),
+                         0,
+                         passer,
+                         carrier,
+                         scan.Count(EV_TACKLE),
+                         scan.LastJersey(EV_TACKLE, 1 - slot),
+                         slot == 0 ? team0 : team1};
     };
-    // The secondary code, and the carrier a fumble names instead.
-    auto secondary = [&](int32_t slot, bool scored, int32_t& carrier) {
-        if (scored) return static_cast<int32_t>(PC_TOUCHDOWN);
-        const RulesEvent* fumble = scan.Last(EV_FUMBLE, slot);
-        if (!fumble) return static_cast<int32_t>(PC_NONE);
-        // The fumbling player replaces the carrier named by the caller.
-        carrier = fumble->jersey;
-        return static_cast<int32_t>(PC_FUMBLE);
-    };
-    const int32_t tackles = scan.Count(EV_TACKLE);
-    // Rows 1 and 2 are the touchdowns of a scrimmage or kickoff play, by the offence and the
-    // defence.
-    const bool offenceScored = decision.row == 1;
-    const bool defenceScored = decision.row == 2;
 
     const int32_t pass = scan.First(EV_PASS);
     if (pass >= 0) {
@@ -441,25 +450,11 @@
         }
         const RulesEvent& caught = in.events[catchAt];
         if (caught.value == GAIN_CATCH) {
-            int32_t carrier = caught.jersey;
-            int32_t sec = secondary(0, offenceScored, carrier);
-            out[0] = t_playres{PC_PASS_NORMAL, sec,     YardsBetween(in.losY, endOf(0, offenceScored)),
-                               0,              passer,  carrier,
-                               tackles,        scan.LastJersey(EV_TACKLE, 1), team0};
+            out[0] = carry(PC_PASS_NORMAL, 0, in.losY, passer, caught.jersey);
             return;
         }
         out[0] = t_playres{PC_INTERCEPTION, PC_NONE, 0, 0, passer, intended, 0, caught.jersey, team0};
-        int32_t carrier = caught.jersey;
-        int32_t sec = secondary(1, defenceScored, carrier);
-        out[1] = t_playres{PC_RUN_NORMAL,
-                           sec,
-                           std::clamp((caught.py - endOf(1, defenceScored)) / 36, -99, 99),
-                           0,
-                           0,
-                           carrier,
-                           tackles,
-                           scan.LastJersey(EV_TACKLE, 0),
-                           team1};
+        out[1] = carry(PC_RUN_NORMAL, 1, caught.py, 0, caught.jersey);
         return;
     }
 
@@ -472,10 +467,7 @@
             (e.value == GAIN_SNAP || e.value == GAIN_HANDOFF || e.value == GAIN_LATERAL))
             runner = e.jersey;
     }
-    int32_t sec = secondary(0, offenceScored, runner);
-    out[0] = t_playres{PC_RUN_NORMAL, sec,    YardsBetween(in.losY, endOf(0, offenceScored)),
-                       0,             0,      runner,
-                       tackles,       scan.LastJersey(EV_TACKLE, 1), team0};
+    out[0] = carry(PC_RUN_NORMAL, 0, in.losY, 0, runner);
 }
 
 // ---- Lineup ------------------------------------------------------------------
